Apart from the word itself, the menu's on and off switches show their state only through colour: green for on, dim red for off. Players who confuse red and green, or who only glance at the menu, get little help from that. Give the switches a knob whose side shows the state, as on a real slide switch: right for on, left for off. Knob and word should fit together inside the capsule.

`makeSwitch` centres the word with `tx = (w - text.w) / 2` whatever the value of `on`. The flag then picks the colours: a dark green or dark red outline, and a pale green or pale red ink that brightens with `t`. So apart from the word, nothing in the layout says which state the switch is in. Red against green is the pair that colour-blind players most often confuse, so a cue based on position is worth having.

I want an upright pill beside the word, with the two centred as one group. The knob goes to the right of the word when `on` is true and to the left when it is false. Making the colours differ more would still leave colour as the cue. A large round thumb as on a phone toggle would need more width than the word leaves free, whereas a pill 6 pixels wide with a 3 pixel gap costs just 9. At 14 pixels high it matches the cap height the word is set at. It uses the same outline and ink colours as the word, so it brightens with the highlight without a palette of its own.

Take an off switch with `w` 69 and suppose the word's mask is 42 wide. Today `tx` is 13 and the word stands alone. With the knob, the group is 51 wide and starts at 9, so the knob takes columns 9 to 14 and the word starts at 18. For an on switch with `w` 64 and a word 33 wide, `tx` is 15 today. The group is then 42 wide and starts at 11, where the word now begins, and the knob starts at 47.

The extra 9 pixels could push a wide word into the rounded ends, so the word needs a limit. The capsule is `w - 8` wide, and I keep 4 pixels clear at either end, which leaves 44 pixels for the word at `w` 69 and 39 at `w` 64. A wider word is narrowed with `resized` at unchanged height; one that fits is left alone. An empty mask, which `inkText` probably returns when the font cannot be opened, skips that step, and the knob is still drawn, though then close to the middle of the capsule. The outlines grow by 1.2 pixels each, so they do not meet across the 3 pixel gap.

The generator calls `makeMenuItems(out)`, and that signature does not need to change. The frame names and the `finishKeyed(c, 6)` step stay as they are. The switch pictures themselves do change, so any stored copies or checksums of them, if they exist, have to be regenerated. A test should pin down that the knob lies right of the word for on and left of it for off in the six frames, and that both stay within the capsule. The comment above `makeSwitch` also has to mention the knob.

@@ -115,11 +115,30 @@
   }
 }
 
+// The knob of a switch: an upright pill beside the word, as high as its capitals.
+constexpr int kKnobW = 6;
+constexpr int kKnobH = 14;
+constexpr int kKnobGap = 3;    // between the knob and the word
+constexpr int kKnobInset = 4;  // least room kept free at either end of the capsule
+
+void drawKnob(Canvas& c, double x, double centreY, Rgb edge, Rgb ink) {
+  const double y = centreY - kKnobH / 2.0, r = kKnobW / 2.0, pen = 1.2;
+  Mask outline = roundRectMask(c.width(), c.height(), x - pen, y - pen, kKnobW + 2 * pen,
+                               kKnobH + 2 * pen, r + pen);
+  paintSolid(c, outline, 0, 0, edge);
+  paintSolid(c, roundRectMask(c.width(), c.height(), x, y, kKnobW, kKnobH, r), 0, 0, ink);
+}
+
 // The switches: a capsule with the word, lit green when on, dim red when off.
+// The knob sits right of the word when on and left of it when off, so the state
+// shows without the colour.
 void makeSwitch(Output& out, const char* prefix, const char* word, int w, int centreY, bool on) {
   const int h = 46, capsuleH = 30;
-  static const int size = sizeForCapHeight(Face::SansBold, 14);
+  static const int size = sizeForCapHeight(Face::SansBold, kKnobH);
   Mask text = inkText(Face::SansBold, size, word, 1);
+  // The capsule is w - 8 wide; the word gets what the knob leaves of it.
+  const int room = w - 8 - 2 * kKnobInset - kKnobW - kKnobGap;
+  if (!text.empty() && text.w > room) text = resized(text, room, text.h);
   double top = centreY - capsuleH / 2.0;
   for (int frame = 0; frame < 6; ++frame) {
     double t = frame / 5.0;
@@ -142,12 +161,17 @@
     // Gloss on the upper half of the capsule.
     Mask gloss = roundRectMask(w, h, 9, top + 3, w - 18, capsuleH * 0.38, capsuleH * 0.19);
     paintSolid(c, gloss, 0, 0, rgb(255, 255, 255), 0.10 + 0.12 * t);
-    int tx = (w - text.w) / 2, ty = int(std::lround(centreY - text.h / 2.0));
-    paintSolid(c, dilated(padded(text, 2), 1.2), tx - 2, ty - 2,
-               on ? rgb(4, 50, 30) : rgb(50, 6, 16));
+    // Word and knob are centred as one group.
+    int left = (w - (text.w + kKnobGap + kKnobW)) / 2;
+    int tx = on ? left : left + kKnobW + kKnobGap;
+    int knobX = on ? left + text.w + kKnobGap : left;
+    int ty = int(std::lround(centreY - text.h / 2.0));
+    Rgb edge = on ? rgb(4, 50, 30) : rgb(50, 6, 16);
+    paintSolid(c, dilated(padded(text, 2), 1.2), tx - 2, ty - 2, edge);
     Rgb ink = on ? mix(rgb(150, 230, 180), rgb(230, 255, 240), t)
                  : mix(rgb(220, 140, 150), rgb(255, 225, 225), t);
     paintSolid(c, text, tx, ty, ink);
+    drawKnob(c, knobX, centreY, edge, ink);
     finishKeyed(c, 6);
     out.picture(framePath(prefix, frame), c);
   }
